The check that the back-end refuses a relative executable path runs while the autostart folder is blocked by a file, so it would pass even if the path were accepted. Refusal of a path that an Exec line cannot hold should be tested where an entry can otherwise be written, and for the whole desktop entry too, so that a lost refusal makes a test fail.

`EntryThatCannotBeWrittenOrRemovedIsAFailure` puts a regular file at `m_config + "/autostart"` and then asks `SetAutostartEntry` for two paths, `/usr/lib/tavrik/Tavrik` and `relative/Tavrik`. Both must give `AutostartResult::Failed`. The first call shows that the obstacle alone is enough to fail, so the second call proves nothing about the path: a back-end that accepted relative paths would still fail there, because it cannot create the folder. The cause is that the file is removed only after both calls.

The smallest remedy is to move the relative call below the `fs::remove`. I prefer a separate test, because a refused path and an unusable folder are different reasons for the same result, and each needs its own control. In the new test I first set an entry for `/usr/lib/tavrik/Tavrik` and require `Done` with the text of `AutostartDesktopEntry`, which shows that the folder is usable. Then, for each bad path, I remove the entry, expect `Failed`, and expect that no entry exists. The removal before each path matters, since otherwise the good entry would still be there and the existence check could not tell anything.

The bad paths are the three kinds that the header of `ExecArgument` names: not absolute, not UTF-8, and holding a control character. With `relative/Tavrik`, a back-end without the refusal returns `Failed` under the present lines, so the test passes; under the new lines it would return `Done` and leave an entry, so both expectations fail. With `/a\nb/Tavrik`, the present failure test asks the back-end nothing at all, while the new one requires `Failed` and no entry. I do not check what a refused call does to an entry that is already there, because the header does not promise anything about that.

The blocked-folder test needs the matching control. Once the file is gone, the same call for the same path should give `Done`, which shows that the earlier `Failed` came from the obstacle and not from the path. That call leaves a regular file at `Entry()`, so I have to remove it before `create_directories` can put a folder in its place for the `RemoveAutostartEntry` check. That last check stays as it is.

There is a layer between the two as well. The table loop asserts that `ExecArgument` returns nothing for a refused path, but in that branch it does not ask `AutostartDesktopEntry`, whose header promises nothing for the same paths. The back-end probably relies on that result to refuse, so I assert it in the same branch. If a refusal is lost later, the failures then show whether the argument, the entry text or the back-end let the path through. This is only test code, so no caller notices a change.

@@ -80,6 +80,8 @@
     const std::optional<std::string> written = ExecArgument(c.executable);
     if (c.written == nullptr) {
       EXPECT_FALSE(written.has_value()) << c.executable;
+      // No entry is made without its Exec line either.
+      EXPECT_FALSE(AutostartDesktopEntry(c.executable).has_value()) << c.executable;
     } else {
       EXPECT_EQ(written.value_or("(refused)"), c.written) << c.executable;
     }
@@ -217,11 +219,32 @@
   fs::create_directories(m_config);
   std::ofstream(m_config + "/autostart") << "a file where the folder should be";
   EXPECT_EQ(SetAutostartEntry("/usr/lib/tavrik/Tavrik"), AutostartResult::Failed);
-  EXPECT_EQ(SetAutostartEntry("relative/Tavrik"), AutostartResult::Failed);
   fs::remove(m_config + "/autostart");
+  // It was the file that stood in the way, not the path.
+  EXPECT_EQ(SetAutostartEntry("/usr/lib/tavrik/Tavrik"), AutostartResult::Done);
+  fs::remove(Entry());
   fs::create_directories(Entry() + "/not empty");  // a folder where the entry should be
   EXPECT_EQ(RemoveAutostartEntry(), AutostartResult::Failed);
 }
 
+// The folder is usable here, as the first entry shows, so that a path can only
+// be refused for what it is.
+TEST_F(AutostartBackEndTest, ExecutableThatAnExecLineCannotHoldIsAFailureAndLeavesNoEntry) {
+  const std::string good = "/usr/lib/tavrik/Tavrik";
+  ASSERT_EQ(SetAutostartEntry(good), AutostartResult::Done);
+  ASSERT_EQ(Content(Entry()), *AutostartDesktopEntry(good));
+  const char* const refused[] = {
+      "relative/Tavrik",
+      "/a\nb/Tavrik",
+      "/\xD2\xF4\xD0\xA7/Tavrik",  // GBK bytes
+  };
+  for (const char* executable : refused) {
+    SCOPED_TRACE(executable);
+    ASSERT_EQ(RemoveAutostartEntry(), AutostartResult::Done);
+    EXPECT_EQ(SetAutostartEntry(executable), AutostartResult::Failed);
+    EXPECT_FALSE(fs::exists(Entry())) << Content(Entry());
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
